A scripted font dialog answer queued with point size 0 reports a chosen size of 0, which contradicts the font it delivers. Such an answer should report the whole point size that matches the font's height, so scripts need not work it out themselves.

chooseFontDialog copies the queued font through lpLogFont and sets iPointSize to the queued point size times ten. The script therefore supplies the font height and the point size separately, and nothing relates the two. With a font of lfHeight -16 and a point size of 0, the request comes back with a 16-pixel font and iPointSize 0. A caller that displays or stores the size gets a value that does not describe the font.

I treat 0 as "work it out from the font", because a zero-point font is not a meaningful choice. pushFontAnswer already takes the point size as a plain int, so scripts can ask for this without any interface change. Always deriving the size would be simpler, but it would override sizes that scripts state on purpose, so any nonzero value is still multiplied by ten as before.

For the height I use HeadlessFontMetrics instead of reading lfHeight directly, since lfHeight can be negative, positive or 0. Subtracting tmInternalLeading from tmHeight gives the character height, which is what a point size describes. I convert at 96 dots per inch, the usual screen resolution; it still has to be checked that the screen device context reports the same value. The result is rounded to a whole point before the multiplication by ten, so a pixel height that was itself rounded from a point size gives that size back.

With lfHeight -16 and point size 0, iPointSize is 0 today and becomes 120. With lfHeight -13 it also goes from 0 to 100, because 9.75 points rounds to 10. An answer of -16 with point size 14 gives 140 both before and after. A test should pin down these three cases, plus lfHeight 0, which should give 120 from the default height of 16 pixels. It should also check that a cancelled answer queued with point size 0 still returns FALSE and leaves the request untouched, since the conversion runs only after the check for a missing font.

@@ -22,6 +22,17 @@
 namespace farvane::ui {
 
 namespace {
+
+// The whole point size nearest to a screen font's character height, which is the cell height less
+// the internal leading: lfHeight -12 gives 9, -13 gives 10, and 0 gives 12 from the default
+// height of 16 pixels.
+int NominalPointSize(const LOGFONTA& logFont) {
+    constexpr int kPointsPerInch = 72;
+    constexpr int kScreenDotsPerInch = 96;
+    TEXTMETRICA metrics = HeadlessFontMetrics(logFont);
+    int characterHeight = static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+    return (characterHeight * kPointsPerInch + kScreenDotsPerInch / 2) / kScreenDotsPerInch;
+}
 
 // A page of a headless printer: what was drawn, in order.
 class PageRecorder : public Surface {
@@ -401,7 +412,8 @@
 }
 
 // Writes through lpLogFont, which must point at a LOGFONTA, and reports tenths of a point: 12
-// becomes 120. Cancelling leaves the request untouched.
+// becomes 120. A queued point size of 0 stands for the size that matches the font's height.
+// Cancelling leaves the request untouched.
 BOOL HeadlessBackend::chooseFontDialog(CHOOSEFONTA& request) {
     if (fontAnswers_.empty()) {
         return FALSE;
@@ -412,7 +424,8 @@
         return FALSE;
     }
     *request.lpLogFont = *font;
-    request.iPointSize = pointSize * 10;
+    int points = pointSize != 0 ? pointSize : NominalPointSize(*font);
+    request.iPointSize = points * 10;
     return TRUE;
 }
 
